The history page benchmarks say too little about what they ran on and why they failed. A reused history can be up to a week old, and an older one puts fewer runs in the 30-day window, yet the output shows neither its size nor its age. A refusal that carries just a status fails with an empty message, a failed request is repeated for the remaining iterations, and a storage that does not open is not named. Results should show the history's run count and age, and failures should state the status or directory and stop at once.

These benchmarks time routes over generated data that is kept between program runs, so a number only means something together with the data behind it. At present open_history generates a history when fresh says no and is silent otherwise. Its caller gets back just the application state, so neither the run count nor the time the data was made reaches the benchmark result.

The age matters because the catalog covers the last 30 days, counted back from the time of the request, while the generated runs end at the moment of generation. The fresh check accepts a history for a week. On a six-day-old history the window therefore reaches only about 24 days of runs instead of 30, roughly a fifth less work. Today two such results look like a speed difference in the code, and the only hint is a smaller bytes counter. I want the age to stand beside the time it influences.

The failure side is weak as well. answer passes either the response body or the refusal's text to SkipWithError. A net::Refusal made with status or reason has an empty text, so a refusal with code 503 fails the benchmark with the message "" and the code is lost. With the new lines the same refusal gives "refused with status 503". A response with status 404 and the body {"error":"no such test"} shows only that body now, and will read "answered with status 404: {"error":"no such test"}". The separator appears only when there is a detail to follow it, so a bare status does not end in a dangling colon.

There is a second problem in the same place. SkipWithError does not end a range-for loop over the state in Google Benchmark; the library expects the body to break out explicitly. Since answer returns nothing, both loops keep sending a request that has already failed until the iterations are used up. I make answer return whether the page can be timed, and each loop breaks on false. Rewriting the loops around KeepRunning would also stop them, but it is the slower and older form, and a bool is the smaller change.

To carry the data to the results I let open_history return a small History value with the state, the run count and the time the data was made. Reading the time back from the marker inside each benchmark would be an alternative, but made_at calls value() on the parsed time and would throw if the marker had not been written properly. In open_history I call it only after fresh has read and parsed the same marker. For newly generated data I use now, the value the writer receives, so that path needs no marker at all.

The run count and the age become the counters history_runs and history_age_days, set before the timed loop so that they cost nothing inside it. I prefer counters to a label because they arrive as numbers in the JSON output, where someone comparing two results can check them. The age is computed when the benchmark function runs and not when the history is opened, since that is closer to the moment from which the route counts its window. After a fresh generation it is a small fraction of a day, not exactly zero, because writing the runs takes time.

A reused history also gets one line on stderr with its run count, directory and time of creation. The writers already announce generation on stderr, so either way the output then tells which data is in use, and machine-readable results on stdout stay clean. For the same reason the storage failure now begins with the directory: history opens both histories on its first call, whichever one is asked for, so an error such as "unable to open database file" does not tell which of the two is broken. The error's own text follows unchanged.

Callers inside these benchmarks need a small adjustment, because history now returns the History value and the routes take the application state. Each loop passes *h.state instead of h. The statics keep both values alive, so the returned reference stays valid as before. The queries and the bytes counter keep their present form, and existing timings remain comparable. fmt and the C stdio functions come in through history_data.h, which uses both itself.

A check should cover both origins of the data: a first start generates, and a second start prints the line about reuse for each history. In both cases the results should show history_runs as 10000 for sqlite:1 and 1000 for sqlite:0. For failures, a refusal without text must yield a message containing its code, a non-200 response must yield status and body, and in each case the route must be called no further after the first failure.

@@ -17,52 +17,80 @@
 namespace fs = std::filesystem;
 using namespace bench_history;
 
+// An opened history with what its results have to be read by.
+struct History {
+  std::shared_ptr<web::AppState> state;
+  int runs = 0;
+  common::time_text::TimePoint made;  // when it was generated; its last run is from just before
+};
+
 // The run count and the directory name are separate literals, so they have to change together.
 // Data is generated only when `fresh` says no, and one `now` serves both that test and the writer.
-std::shared_ptr<web::AppState> open_history(bool sqlite) {
+// The writers announce themselves on stderr; a reused history is announced here.
+History open_history(bool sqlite) {
   const int count = sqlite ? 10000 : 1000;
   const fs::path dir = build_dir() / "bench-data" /
                        (sqlite ? "history-sqlite-10000x1000" : "history-files-1000x1000");
   const auto now = std::chrono::system_clock::now();
-  if (!fresh(dir, now)) {
-    if (sqlite) {
-      write_sqlite(dir, count, now);
-    } else {
-      write_files(dir, count, now);
-    }
+  common::time_text::TimePoint made = now;
+  if (fresh(dir, now)) {
+    made = made_at(dir);
+    std::fprintf(stderr, "using %d runs of 1000 tests in %s, made %s\n", count, dir.c_str(),
+                 common::time_text::rfc3339_utc(made).c_str());
+  } else if (sqlite) {
+    write_sqlite(dir, count, now);
+  } else {
+    write_files(dir, count, now);
   }
   auto state = std::make_shared<web::AppState>();
   state->report_dir = dir;
   auto storage = storage::create_storage(dir, sqlite);
-  if (!storage.ok()) fail(storage.error().to_string());
+  if (!storage.ok()) fail(fmt::format("{}: {}", dir.string(), storage.error().to_string()));
   state->storage = std::move(*storage);
-  return state;
+  return History{std::move(state), count, made};
 }
 
 // The first call opens both histories, whichever one it asks for. It comes before the timed loop,
 // so generating and opening are not measured, and the statics keep the returned reference valid
 // afterwards.
-const web::AppState& history(bool sqlite) {
+const History& history(bool sqlite) {
   static auto files = open_history(false);
   static auto db = open_history(true);
-  return sqlite ? *db : *files;
+  return sqlite ? db : files;
+}
+
+// Shows the size and age of the history beside the result. The window of days counts back from
+// now, so the older the history, the fewer of its runs the window holds.
+void describe(benchmark::State& state, const History& h) {
+  const std::chrono::duration<double, std::chrono::hours::period> age = std::chrono::system_clock::now() - h.made;
+  state.counters["history_runs"] = static_cast<double>(h.runs);
+  state.counters["history_age_days"] = age.count() / 24;
 }
 
 // A refusal or a status other than 200 marks the benchmark as failed, so an error answer is not
-// timed as a page.
-void answer(benchmark::State& state, const web::OrRefusal<web::Response>& r) {
+// timed as a page. False then: SkipWithError does not end a range-for loop, the caller has to.
+bool answer(benchmark::State& state, const web::OrRefusal<web::Response>& r) {
   if (!r.ok() || r->status != 200) {
-    state.SkipWithError(r.ok() ? r->body.c_str() : r.error().text().c_str());
-    return;
+    // The status is always named, since the text or body may be empty.
+    const int status = r.ok() ? r->status : r.error().code();
+    const std::string& detail = r.ok() ? r->body : r.error().text();
+    const std::string message = fmt::format("{} with status {}{}{}", r.ok() ? "answered" : "refused", status,
+                                            detail.empty() ? "" : ": ", detail);
+    state.SkipWithError(message.c_str());
+    return false;
   }
   benchmark::DoNotOptimize(r->body.data());
   // Assigned, not added: the counter shows the size of the last body, not a sum over iterations.
   state.counters["bytes"] = static_cast<double>(r->body.size());
+  return true;
 }
 
 void BM_Catalog30Days(benchmark::State& state) {
   const auto& h = history(state.range(0) == 1);
-  for (auto _ : state) answer(state, routes::runs::catalog(h, {}));
+  describe(state, h);
+  for (auto _ : state) {
+    if (!answer(state, routes::runs::catalog(*h.state, {}))) break;
+  }
 }
 
 void BM_TestHistory200Runs(benchmark::State& state) {
@@ -70,7 +98,10 @@
   routes::runs::TestHistoryQuery q;
   q.key = "tests/area0/feature0.spec.ts::Feature 0 \u203A does thing number 3::chromium";
   q.limit = "200";
-  for (auto _ : state) answer(state, routes::runs::catalog_history(h, q));
+  describe(state, h);
+  for (auto _ : state) {
+    if (!answer(state, routes::runs::catalog_history(*h.state, q))) break;
+  }
 }
 
 // Argument 1: SQLite, 10,000 runs; 0: run folders, 1,000 runs.
